The Wine modem line test connects two links through modemsim, but once the call is up it only sends one short text from the caller to the answering side. Real calls depend on 256-byte sealed frames travelling in both directions, so a line that loses the answerer's output, or damages a full frame, would still pass. Please have the test also send text from the answerer back to the caller, and pass a full sealed data frame each way, checking that the receiving link accepts it with its kind, length and payload intact. The existing checks must remain.

After the call is established, the test writes `hello` to `caller.port`, reads it at `answerer`, and goes straight on to `caller.HangUp()`. The text is 16 bytes: 0x01, 0xFF, six Cyrillic letters of two bytes each, CR and LF. That shows that the connection carries something, but only from the dialing side to the answering side. The exchange never asks the answerer to write, and no unit of the station protocol crosses the line.

This matters because the link's protocol works in 256-byte frames and needs both directions: one station sends, the other replies. If COM4's output went nowhere after CONNECT, the present exchange would still find `hello` at the answerer and pass. The new exchange fails in that case, because the caller has to receive a 14-byte reply, 0xFF, 0x01, `Ответ`, CR and LF, within the same 30-second limit.

I want the text check to be the same in both directions, so I move it into `ExpectTextCrosses`, which takes the sending link, the receiving link and the text. It still asserts that the port took the whole text, and still expects to find the whole text at the far end. One detail differs: it waits for the complete text rather than for the part after the two leading bytes. The verdict is the same, but a text whose prefix is damaged now uses up the time limit before it fails.

The frame check uses the link's own operations for sealing and checking. `ExpectFrameCrosses` fills the sender's `frame` with kind `FRAME_DATA`, length `PAYLOAD_SIZE` and a full payload, then calls `SealFrame` and `WriteFrame`. Building the check bytes by hand in the test would only duplicate the protocol. I don't judge the return value of `SealFrame` separately, because a badly sealed frame is refused by `CheckFrame` at the other end, and that is the result that counts.

For reception I considered `ReadExact`, but it is limited by a patience count whose real duration I would have to check first. The test already waits with `wine_test::WaitFor` and a 30-second limit, so `ReadFrame` does the same and collects bytes straight from the port. At 57600 8N1 a frame takes about 44 ms on the wire and may arrive in several pieces. Each `Read` therefore asks only for `FRAME_SIZE - have` bytes and stores them behind those already received. The buffer is cleared first, so bytes left over from an earlier frame can't be mistaken for received ones.

Alignment is the edge case that needs care. `ReadUntil` searches for its text and so tolerates anything that comes before it, whereas a frame is read from its very first byte. `Dial` probably leaves the end of a modem result line unread on the caller's port. Sending the answerer's text first consumes such a remainder, so both inputs are empty when the frames start. That makes the order of the four steps significant, and a comment in the test says so.

The payload runs from 0x20 to 0xFF and then starts again at 0x20, so its 246 bytes end at 0x35. I keep the XON and XOFF characters out of it deliberately. `Configure` applies four line settings and leaves everything else as the device had it, so software flow control depends on the device and not on the link. The payload also never contains three plus signs in a row, which a modem could take for its escape sequence.

For this frame the length is 246 before sealing. While it is sealed, the low three length bytes carry the sum of kind and payload, 33094, and the fourth carries 246. `CheckFrame` puts the plain length back, so the test should pin down `Length()` after that call rather than before it. It should also pin down that the kind is still `FRAME_DATA` and that all 246 payload bytes match a copy taken before sealing. A line that changed one payload byte goes unnoticed today, and would now fail at `CheckFrame`.

An `ASSERT` inside a helper only leaves that helper, so I wrap the two text calls in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test, as it does now. The frame calls stay unwrapped: their failures are recorded anyway, and the hang-up and `NO CARRIER` checks remain worth running afterwards. I also update the opening comment, which speaks only of bytes crossing the connection, and include the frame header directly because the test now uses its names.

@@ -1,6 +1,7 @@
 // The modem link over the Win32 serial port, through modemsim: one link
-// dials on COM3, a second link answers on COM4, bytes cross the connection
-// and the caller hangs up. scripts/wine-run maps both ports to modemsim's
+// dials on COM3, a second link answers on COM4, text and sealed frames cross
+// the connection both ways and the caller hangs up.
+// scripts/wine-run maps both ports to modemsim's
 // modems when the Linux build is there.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "sched/front_end.h"
+#include "link/frames.h"
 #include "link/modem_link.h"
 #include "tests/support/win32/wine_support.h"
 
@@ -27,6 +29,16 @@
   std::atomic<int> connected{0};
 };
 
+// Fills `link`'s frame buffer from its port; false when time is up first.
+bool ReadFrame(ModemLink& link) {
+  link.frame = LinkFrame{};
+  int have = 0;
+  return wine_test::WaitFor([&] {
+    have += link.port->Read(link.frame.Bytes() + have, FRAME_SIZE - have);
+    return have == FRAME_SIZE;
+  }, 30000);
+}
+
 // Reads from `link`'s port until `expected` has arrived or time is up.
 std::string ReadUntil(ModemLink& link, const std::string& expected) {
   std::string got;
@@ -37,6 +49,30 @@
     return got.find(expected) != std::string::npos;
   }, 30000);
   return got;
+}
+
+void ExpectTextCrosses(ModemLink& from, ModemLink& to, const std::string& text) {
+  ASSERT_EQ(from.port->Write(reinterpret_cast<const uint8_t*>(text.data()), int(text.size())),
+            int(text.size()));
+  EXPECT_NE(ReadUntil(to, text).find(text), std::string::npos);
+}
+
+// Sends a full data frame; nothing else may be waiting at `to`, which reads
+// the frame from the first byte on.
+void ExpectFrameCrosses(ModemLink& from, ModemLink& to) {
+  from.frame = LinkFrame{};
+  from.frame.kind = FRAME_DATA;
+  from.frame.SetLength(PAYLOAD_SIZE);
+  // 0x20..0xFF: no XON or XOFF, whose handling is the device's own setting.
+  for (int i = 0; i < PAYLOAD_SIZE; ++i) from.frame.payload[i] = uint8_t(0x20 + i % 0xE0);
+  const LinkFrame sent = from.frame;
+  from.SealFrame(from.frame);
+  ASSERT_TRUE(from.WriteFrame());
+  ASSERT_TRUE(ReadFrame(to));
+  ASSERT_TRUE(to.CheckFrame(to.frame));
+  EXPECT_EQ(to.frame.kind, sent.kind);
+  EXPECT_EQ(to.frame.Length(), sent.Length());
+  EXPECT_EQ(std::memcmp(to.frame.payload, sent.payload, PAYLOAD_SIZE), 0);
 }
 
 TEST(ModemLineUnderWine, DialAnswerExchangeAndHangUp) {
@@ -63,10 +99,12 @@
   EXPECT_EQ(answered, 1);
   EXPECT_EQ(window.connected, 1);
 
-  const uint8_t hello[] = "\x01\xFFПривет\r\n";
-  ASSERT_EQ(caller.port->Write(hello, sizeof hello - 1), int(sizeof hello - 1));
-  EXPECT_NE(ReadUntil(answerer, "Привет\r\n").find(reinterpret_cast<const char*>(hello)),
-            std::string::npos);
+  // The texts go first: reading them also takes whatever the modems' result
+  // lines left unread, so that the frames start on an empty input.
+  ASSERT_NO_FATAL_FAILURE(ExpectTextCrosses(caller, answerer, "\x01\xFFПривет\r\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTextCrosses(answerer, caller, "\xFF\x01Ответ\r\n"));
+  ExpectFrameCrosses(caller, answerer);
+  ExpectFrameCrosses(answerer, caller);
 
   EXPECT_TRUE(caller.HangUp());
   // The answering modem loses its carrier.
